The 32767-byte text limit is only enforced when texts are joined. `AddSeparator` can return a text one byte over the limit, and `Find` reports a match beyond position 32767 as a negative number, which a caller testing for `> 0` takes as "not found".

Make the limit hold in both places, with the same error 5 that `Join` raises. A separator that would push the text past the limit should raise it, and so should a match whose position is above 32767. Results within the limit, and what `Join` does, must stay as they are.

The text length limit, `kMaxTextLength`, is 32767 bytes, and `Join` is written around it: it adds up the three sizes and raises `err::kIllegalFunctionCall`, error 5, when the sum is larger. `AddSeparator` also builds a longer text out of a shorter one, but it copies its argument and appends the backslash with no such check. `Find` has the related problem on the reading side, because it casts `at + 1` to `std::int16_t` without asking whether the value fits.

Two inputs show the effect. For a text of 32767 letters `A`, the present `AddSeparator` returns 32768 bytes, which is a text that `Join` would refuse to produce from the same two pieces. For those 32767 letters followed by `/`, searching for `/` gives `at` equal to 32767, so `at + 1` is 32768 and the cast turns it into -32768. With the new lines both calls raise error 5.

The negative position matters because of how it is read. The main sequence tests `Find(s.CmdArg, "/?") > 0`, so a wrapped position would look exactly like an absent pattern. Such an argument is hardly likely in practice, but a wrong answer that looks like a valid one is worse than an error. Errors in this program are numbered and handled by the trap, and the directory code and the main sequence already run `AddSeparator` and `Find` inside `Step`, so raising is the natural way to report this. Returning 0 from `Find` instead would claim that the pattern is absent when it has just been found.

For building texts, I prefer one local helper, `Concatenate`, over a second copy of the size comparison in `AddSeparator`. Appending a separator is a join of two pieces, so the limit, the error number and the allocation belong in one place. `AddSeparator` could call the two-argument `Join` directly and get the same result, but a helper that takes a list of parts lets the three-argument `Join` and `AddSeparator` share the rule without either depending on the other. It stays in the unnamed namespace, so no declaration changes. It needs `<initializer_list>`, which I include explicitly rather than relying on `<vector>` to bring it in.

Inside `Concatenate` I count down the room that is left instead of adding sizes up. Each part is compared with the remaining room before it is subtracted, so the subtraction cannot go below zero and no sum can overflow. The total length is then `kMaxTextLength - room`, which serves for the `reserve` call. For `Join` this accepts and refuses the same lengths as the present comparison: a total of 32767 passes and 32768 raises error 5. The parts are appended in the order given, so the joined bytes are the same too.

In `AddSeparator` the cases that need no separator come first. An empty text, or one whose last byte is already a backslash, is returned as a plain copy and never reaches the limit check. A text of exactly 32767 bytes that ends in a backslash therefore still comes back unchanged, which is right because nothing is added to it. A text of 32766 bytes without a separator grows to 32767 and is still allowed.

In `Find` the check concerns the position and not the size of the text. The condition is `at >= kMaxTextLength` because `at` is zero-based: an `at` of 32766 gives position 32767, the largest value that `std::int16_t` holds, and 32767 is the first that does not fit. An early match in an overlong text keeps its correct answer, and an absent pattern still gives 0, since that return comes before the new check.

Tests should pin both sides of each boundary. For `AddSeparator` that means 32766 and 32767 bytes without a trailing backslash, plus 32767 bytes with one. For `Find` it means matches at positions 32767 and 32768. A `Join` of three parts totalling 32767 and then 32768 bytes would confirm that moving its check into the helper changes nothing. The failing cases should check that the `BasicError` carries number 5, and not merely that something is thrown.

@@ -1,5 +1,6 @@
 #include "console/text.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "errors/basic_error.h"
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr char kFullWidthBlank[] = "\x81\x40";
+
+// The parts one after another as a single text. Every text that grows here is
+// built by this function, so that the length limit holds for all of them:
+// raises error 5 when the result would pass it.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+  std::size_t room = kMaxTextLength;
+  for (std::string_view part : parts) {
+    if (part.size() > room) Raise(err::kIllegalFunctionCall);
+    room -= part.size();
+  }
+  std::string out;
+  out.reserve(kMaxTextLength - room);
+  for (std::string_view part : parts) {
+    out.append(part);
+  }
+  return out;
+}
 
 // Length of the text without its trailing blanks: a trailing 0x20 byte goes
 // whatever stands before it, a trailing full-width blank only when it is a
@@ -66,15 +84,18 @@
 }
 
 std::string AddSeparator(std::string_view text) {
-  std::string out(text);
-  if (!out.empty() && out.back() != '\\') out += '\\';
-  return out;
+  // Nothing is appended in these cases, so the limit is not in question.
+  if (text.empty() || text.back() == '\\') return std::string(text);
+  return Concatenate({text, "\\"});
 }
 
 std::int16_t Find(std::string_view text, std::string_view pattern) {
   if (text.empty()) return 0;
   std::size_t at = text.find(pattern);
   if (at == std::string_view::npos) return 0;
+  // A position past the length limit does not fit the result: it would wrap to
+  // a negative number and pass for an absent pattern.
+  if (at >= kMaxTextLength) Raise(err::kIllegalFunctionCall);
   return static_cast<std::int16_t>(at + 1);
 }
 
@@ -83,13 +104,7 @@
 }
 
 std::string Join(std::string_view a, std::string_view b, std::string_view c) {
-  if (a.size() + b.size() + c.size() > kMaxTextLength) {
-    Raise(err::kIllegalFunctionCall);
-  }
-  std::string out;
-  out.reserve(a.size() + b.size() + c.size());
-  out.append(a).append(b).append(c);
-  return out;
+  return Concatenate({a, b, c});
 }
 
 }  // namespace zukira
